The config.ini tests mostly look at a few chosen fields after reading a file, so a value that lands in the wrong section or overwrites a neighbour can go unnoticed. Compare the complete saved text in the edge cases where values are surplus, missing, repeated, untagged or too long, for window sizes, and after a symlink is replaced. Also cover sections read alone, in reverse order and in turns, a second text read over the first, and the setters' effect on the saved text. Keep the existing checks. These tests should catch settings that are silently corrupted.

The checks in the edge cases read the record through its accessors, and each case names only the fields its author had in mind. That proves the named fields are right, but it says nothing about the others. The reader fills several multi-value sections from running positions that are never reset, so the likely mistake is a value stored one place too far or in another section. A few accessor checks can miss exactly that kind of mistake.

The armes case shows the gap. It checks `arme(0)` against 0, `arme(6)` against 2, and the two tenues against 4 and 5. Suppose the second section overwrites the fourth category, so that the record holds 0,1,2,1,0,1,2 instead of 0,1,2,3,0,1,2. The present checks still pass, because none of them looks at that category. With the saved text compared as well, the `[armes]` line differs and the case fails.

The window size test has the same limit. For the input `1366,768` it checks that the width is 1366 and the height is 768, then moves on. A reader that also disturbs the refresh rate would pass. Under the new check the expected `[display]` line is `1366,768,32,60,60,false,false`, and the other sections must hold their defaults. For `0,0` the same line has to start with `640,480`.

The natural tool for this is `toText()`, which returns the exact bytes a save writes. It covers the twelve sections in one comparison, and a failed comparison prints the first bytes of both texts. I considered adding more accessor checks to each case instead. That would make the cases long, and each would still depend on somebody remembering the field that matters. I also considered an equality operator on the class, but that belongs to the header, and it would say less on failure.

Writing out a full expected file for each case would hide the interesting line among eleven default ones. I prefer to start from `defaultConfigText()` and replace only the value lines of the sections that should differ. The helper `defaultsExcept` takes pairs of a tag and a value line, finds the tag followed by a newline, and replaces the text up to the next newline. A case then states its whole effect on the saved text in one or two pairs.

The helper must not fail quietly. If a tag is mistyped and not found, an untouched default text would give a misleading comparison. It therefore records a test failure that names the tag and goes on with the next pair. The existing golden save test should keep `defaultConfigText()` honest, so building on it adds no second copy of the defaults.

The saved text does not replace the accessor checks, and I keep them all. The text holds only 35 keys, while the record has 100 slots, so `keySlot(99)` is visible only through the accessor. In the case with 150 keys the saved line must run from 200 to 234, and the separate check on slot 99 still pins the end of the array. The accessors themselves also deserve to be exercised.

Beyond the edge cases, I want a direct statement that sections are independent. `changedSections` gives one non-default value line for each of the twelve sections. One test reads each section alone and expects only that line to change. Another reads all twelve in reverse order and expects the same text as any other order would give. If the reader relied on the order the writer uses, the second test would show it.

The running positions need a harder test than one repeated section. I let the sections take turns: the first pass gives the first value of each section under its tag, the second pass gives the second value of those that have one, and so on until the 35 keys are used up. The header says these positions are never reset and that a repeated section carries on where it stopped. The result must therefore equal the record read from whole sections, and a position shared by two sections would break it.

`readText` is documented as reading over the current values, so a second text should keep what the first one set. A small test reads mouse 9 and gamma 3, then gamma 2 and a sound volume of 5. The saved text must show mouse 9, gamma 2 and `5,100`, with defaults elsewhere. I leave the sections with running positions out of the overlap between the two texts, so this test has a single meaning.

The setters are the other way into the record, and probably the one the tool's window uses most. A table calls them on a default record and gives the one section line that should change. For `setWidth(1024)` the line becomes `1024,480,32,60,60,false,false`. Each resulting text is then parsed and written again, and it must come back unchanged. This ties the setters to both the writer and the reader.

Two pairs of setters share a row: `setVsync` with `setFullscreen`, and `setViseur` with `setTailleViseur`. The header does not state which of the two comes first in the file, and I do not want to assert an order that I only assume. Giving both members of a pair the same value makes the expected line certain. The cost is that these rows cannot detect a swap within the pair, which I accept.

The save test that replaces a link reads only the mouse value back. That would pass even if the new file had lost other sections, because missing sections fall back to their defaults. Comparing the file's bytes with the defaults plus mouse 200 closes this. The record was loaded from a file that sets only the mouse, so no other section should differ from the defaults.

The compile-time side is small. The pairs travel in a `std::vector`, so the file needs `<vector>`, and the braced lists stay inside the call's parentheses, which keeps their commas away from the `EXPECT_EQ` macro. No production code has to change, since every expectation follows from the header, the golden text or the behaviour that the present cases already establish. If one of the new comparisons does fail, the printed file and line should point straight at the check that failed.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,52 @@
     ToolSettings s;
     s.readText(text.data(), text.size());
     return s;
+}
+
+// A section's tag and the value line a save writes under it.
+struct SectionLine {
+    const char* tag;
+    std::string values;
+};
+
+// defaultConfigText with the value lines of the given sections replaced: what a save writes when
+// only those sections differ from the defaults.
+QByteArray defaultsExcept(const std::vector<SectionLine>& changed)
+{
+    QByteArray text(defaultConfigText());
+    for (const SectionLine& line : changed) {
+        const QByteArray head = QByteArray(line.tag) + '\n';
+        const auto tagAt = text.indexOf(head);
+        // A mistyped tag must not pass for a section left at its defaults.
+        if (tagAt < 0) {
+            ADD_FAILURE() << "no section " << line.tag << " in the default text";
+            continue;
+        }
+        const auto start = tagAt + head.size();
+        text.replace(start, text.indexOf('\n', start) - start, QByteArray::fromStdString(line.values));
+    }
+    return text;
+}
+
+// The twelve sections in the writer's order, each with a value line that differs from the default
+// one and is laid out as the writer emits it.
+std::vector<SectionLine> changedSections()
+{
+    return {
+        {"[debug]", "true"},
+        {"[gamma]", "2"},
+        {"[display]", "1024,768,16,85,75,true,true"},
+        {"[keys]", "1,2,4,5,6,255,97,49,165,164,16,17,90,81,83,68,112,113,114,115,116,117,118,119,120,121,122,123,"
+                   "13,9,84,59,32,8,27"},
+        {"[server_xml]", "comptes"},
+        {"[server_tchat]", "tchat"},
+        {"[mouse]", "-7"},
+        {"[music_on]", "false"},
+        {"[viseur]", "16,2,true,false"},
+        {"[armes]", "0,1,2,3,0,1,2"},
+        {"[sound]", "12,0"},
+        {"[tenues]", "6,5"},
+    };
 }
 
 // With no file the record holds the 35 default keys, and saving writes exactly defaultConfigText.
@@ -90,6 +137,8 @@
              EXPECT_EQ(s.width(), 800);
              EXPECT_EQ(s.fps(), 70);
              EXPECT_TRUE(s.fullscreen());
+             // None of the second section's seven values lands in another section either.
+             EXPECT_EQ(s.toText(), defaultsExcept({{"[display]", "800,600,16,70,70,true,true"}}));
          }},
         {"a repeated section goes on at its counter", "[display]\n800\n[gamma]\n3\n[display]\n600\n",
          [](auto& s) {
@@ -104,6 +153,7 @@
              EXPECT_EQ(s.width(), 640);
              EXPECT_EQ(s.volumeSound(), 5);
              EXPECT_EQ(s.volumeMusic(), 100);
+             EXPECT_EQ(s.toText(), defaultsExcept({{"[gamma]", "0"}, {"[sound]", "5,100"}}));
          }},
         {"twenty keys keep the other defaults", "[keys]\n1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n",
          [](auto& s) {
@@ -111,6 +161,8 @@
              // Slots past the twentieth keep their defaults, for example 112 and 48.
              EXPECT_EQ(s.keySlot(20), 112);
              EXPECT_EQ(s.keySlot(33), 48);
+             EXPECT_EQ(s.toText(), defaultsExcept({{"[keys]", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,"
+                                                              "112,122,82,49,50,51,52,53,54,55,13,9,84,48,117"}}));
          }},
         {"150 keys fill 100 slots and stop", manyKeys + "\n[mouse]\n9\n",
          [](auto& s) {
@@ -119,6 +171,12 @@
              EXPECT_EQ(s.keySlot(0), 200);
              EXPECT_EQ(s.keySlot(99), 299);
              EXPECT_EQ(s.mouse(), 9);
+             // A save writes the first 35 slots, 200 to 234, and the dropped values reach no other
+             // section.
+             std::string savedKeys = "200";
+             for (int i = 1; i < ToolSettings::actionCount; ++i)
+                 savedKeys += "," + std::to_string(200 + i);
+             EXPECT_EQ(s.toText(), defaultsExcept({{"[keys]", savedKeys}, {"[mouse]", "9"}}));
          }},
         {"a second armes section does not write past the seven categories", "[armes]\n0,1,2,3,0,1,2\n[armes]\n1,1,1,1,1,1,1,1\n[tenues]\n4,5\n",
          [](auto& s) {
@@ -128,11 +186,16 @@
              EXPECT_EQ(s.arme(6), 2);
              EXPECT_EQ(s.tenue1(), 4);
              EXPECT_EQ(s.tenue2(), 5);
+             // The five categories in between keep the first section's values too.
+             EXPECT_EQ(s.toText(), defaultsExcept({{"[armes]", "0,1,2,3,0,1,2"}, {"[tenues]", "4,5"}}));
          }},
         {"a 300-byte host is cut to 99 bytes", "[server_xml]\n" + longHost + "\n[server_tchat]\nchat\n",
          [&](auto& s) {
              EXPECT_EQ(s.serverXml(), QString::fromStdString(longHost.substr(0, 99)));
              EXPECT_EQ(s.serverTchat(), QStringLiteral("chat"));
+             // The 201 bytes cut off do not spill into a neighbouring value.
+             EXPECT_EQ(s.toText(),
+                 defaultsExcept({{"[server_xml]", longHost.substr(0, 99)}, {"[server_tchat]", "chat"}}));
          }},
         {"two words under a host leave the second", "[server_xml]\nun deux\n", [](auto& s) { EXPECT_EQ(s.serverXml(), QStringLiteral("deux")); }},
         {"booleans: only true and TRUE", "[debug]\nTrue\n[viseur]\n3,1,TRUE,1\n",
@@ -232,6 +295,109 @@
     }
 }
 
+TEST(ToolSettingsFile, ASectionReadAloneChangesOnlyItsOwnValues)
+{
+    for (const SectionLine& line : changedSections()) {
+        const ToolSettings s = parse(std::string(line.tag) + "\n" + line.values + "\n");
+        EXPECT_EQ(s.toText(), defaultsExcept({line})) << line.tag;
+    }
+}
+
+// A file edited by hand need not follow the writer's order.
+TEST(ToolSettingsFile, SectionsInReverseOrderGiveTheSameRecord)
+{
+    const std::vector<SectionLine> sections = changedSections();
+    std::string reversed;
+    for (auto line = sections.rbegin(); line != sections.rend(); ++line)
+        reversed += std::string(line->tag) + "\n" + line->values + "\n";
+    EXPECT_EQ(parse(reversed).toText(), defaultsExcept(sections));
+}
+
+// Each turn gives the next value of every section that still has one, under its repeated tag. A
+// position shared by two sections, or reset by a tag, would put values in the wrong place.
+TEST(ToolSettingsFile, SectionsTakingTurnsKeepTheirOwnPositions)
+{
+    const std::vector<SectionLine> sections = changedSections();
+    std::string text;
+    bool more = true;
+    for (int turn = 0; more; ++turn) {
+        more = false;
+        for (const SectionLine& line : sections) {
+            const auto values = QByteArray::fromStdString(line.values).split(',');
+            if (turn >= values.size())
+                continue;
+            text += std::string(line.tag) + "\n" + values[turn].toStdString() + "\n";
+            more = true;
+        }
+    }
+    EXPECT_EQ(parse(text).toText(), defaultsExcept(sections));
+}
+
+TEST(ToolSettingsFile, ASecondTextIsReadOverTheFirst)
+{
+    ToolSettings s = parse("[mouse]\n9\n[gamma]\n3\n");
+    const std::string second = "[gamma]\n2\n[sound]\n5\n";
+    s.readText(second.data(), second.size());
+    // The mouse comes from the first text, and the second one replaces the gamma.
+    EXPECT_EQ(s.toText(), defaultsExcept({{"[gamma]", "2"}, {"[mouse]", "9"}, {"[sound]", "5,100"}}));
+}
+
+// Each row starts from the defaults and gives the one section line its setters change. Two rows
+// set a pair of values to the same thing, so they do not depend on the pair's order in the file.
+TEST(ToolSettingsFile, SettersChangeOnlyTheirOwnSection)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ToolSettings&)> set;
+        SectionLine saved;
+    };
+    const Case cases[] = {
+        {"debug", [](ToolSettings& s) { s.setDebug(true); }, {"[debug]", "true"}},
+        {"gamma", [](ToolSettings& s) { s.setGamma(2); }, {"[gamma]", "2"}},
+        {"width", [](ToolSettings& s) { s.setWidth(1024); }, {"[display]", "1024,480,32,60,60,false,false"}},
+        {"height", [](ToolSettings& s) { s.setHeight(600); }, {"[display]", "640,600,32,60,60,false,false"}},
+        {"bpp", [](ToolSettings& s) { s.setBpp(16); }, {"[display]", "640,480,16,60,60,false,false"}},
+        {"fps", [](ToolSettings& s) { s.setFps(85); }, {"[display]", "640,480,32,85,60,false,false"}},
+        {"hz", [](ToolSettings& s) { s.setHz(75); }, {"[display]", "640,480,32,60,75,false,false"}},
+        {"vsync and fullscreen", [](ToolSettings& s) {
+             s.setVsync(true);
+             s.setFullscreen(true);
+         }, {"[display]", "640,480,32,60,60,true,true"}},
+        {"first and last key", [](ToolSettings& s) {
+             QVector<int> codes = s.keyVector();
+             codes[0] = 65;
+             codes[34] = 66;
+             s.setKeys(codes);
+         }, {"[keys]", "65,83,68,81,32,17,1,34,35,36,33,45,46,75,2,79,16,114,115,113,112,122,82,"
+                       "49,50,51,52,53,54,55,13,9,84,48,66"}},
+        {"account host", [](ToolSettings& s) { s.setServerXml(QStringLiteral("comptes")); }, {"[server_xml]", "comptes"}},
+        {"chat host", [](ToolSettings& s) { s.setServerTchat(QStringLiteral("tchat")); }, {"[server_tchat]", "tchat"}},
+        {"mouse", [](ToolSettings& s) { s.setMouse(-7); }, {"[mouse]", "-7"}},
+        {"viseur and its size", [](ToolSettings& s) {
+             s.setViseur(4);
+             s.setTailleViseur(4);
+         }, {"[viseur]", "4,4,false,true"}},
+        {"zoom", [](ToolSettings& s) { s.setZoom(true); }, {"[viseur]", "10,0,true,true"}},
+        {"zoomPerm", [](ToolSettings& s) { s.setZoomPerm(false); }, {"[viseur]", "10,0,false,false"}},
+        {"first and last arme", [](ToolSettings& s) {
+             s.setArme(0, 1);
+             s.setArme(6, 0);
+         }, {"[armes]", "1,3,3,3,3,3,0"}},
+        {"sound volume", [](ToolSettings& s) { s.setVolumeSound(12); }, {"[sound]", "12,100"}},
+        {"music volume", [](ToolSettings& s) { s.setVolumeMusic(0); }, {"[sound]", "100,0"}},
+        {"tenue1", [](ToolSettings& s) { s.setTenue1(6); }, {"[tenues]", "6,0"}},
+        {"tenue2", [](ToolSettings& s) { s.setTenue2(5); }, {"[tenues]", "0,5"}},
+    };
+    for (const Case& c : cases) {
+        ToolSettings s;
+        c.set(s);
+        const QByteArray text = s.toText();
+        EXPECT_EQ(text, defaultsExcept({c.saved})) << c.name;
+        // The reader takes back what the setter had written.
+        EXPECT_EQ(parse(text.toStdString()).toText(), text) << c.name;
+    }
+}
+
 // Out-of-range values are held at their limits: arme 9 gives 3, -4 gives 0, 250 gives 100 and 7
 // gives 6. The 151-character host is cut to 99, and "€" becomes "?" while "ô" is kept.
 TEST(ToolSettingsFile, SettersKeepTheirLimits)
@@ -264,6 +430,10 @@
         const ToolSettings s = parse(std::string("[display]\n") + display + "\n");
         EXPECT_EQ(s.width(), size.first) << display;
         EXPECT_EQ(s.height(), size.second) << display;
+        // Replacing the size leaves the other display values and sections at their defaults.
+        const std::string saved =
+            std::to_string(size.first) + "," + std::to_string(size.second) + ",32,60,60,false,false";
+        EXPECT_EQ(s.toText(), defaultsExcept({{"[display]", saved}})) << display;
     }
 }
 
@@ -296,6 +466,8 @@
     EXPECT_EQ(folder.read("victim.txt"), QByteArray("not yours"));
     EXPECT_FALSE(QFileInfo(folder.path("data/config.ini")).isSymLink());
     EXPECT_EQ(ToolSettings("data/config.ini").mouse(), 200);
+    // The new file is complete: a lost section would read back as its defaults and go unnoticed.
+    EXPECT_EQ(folder.read("data/config.ini"), defaultsExcept({{"[mouse]", "200"}}));
 
     // With the data folder gone, the save fails and does not create the folder again.
     QDir(folder.path("data")).removeRecursively();
